The sweep tests call InSample only with an entry and an interval, never with a salt, so a salt that did nothing would pass unnoticed. The sample would then keep choosing the same entries of a costly table and leave out the rest. Please cover the salt: the share each salt takes, that a full turn of salts reaches every entry once, and that ORVIK_WHOLE_SWEEP runs an entry at any salt.

InSample decides whether an entry of a costly table runs in the sample, and its contract is that every `every`th entry runs, turning with `salt`, which defaults to 0. The check made while ORVIK_WHOLE_SWEEP is set is InSample(1, 7), which leaves the salt at that default. If the function ignored its third argument, this check would still pass, although with an interval of 7 the sample would then keep the same seventh of the table whatever salt a sweep passes.

The contract says that the choice turns with the salt, but not in which direction. InSample(1, 7, 1) could be true in one correct implementation and false in another that counts the other way. I therefore don't assert which salt selects which entry. I assert two properties that any turning choice has: one salt takes one entry out of each interval, and as many successive salts as the interval is long take each entry exactly once. Both are needed, because the count alone would accept a salt that has no effect.

With an interval of 7 the new test walks 21 entries. Each salt from 0 to 6 has to take 3 of them, and after all seven salts every element of `runs` has to be 1. Suppose the salt were ignored and entries 0, 7 and 14 were taken each time. The count would still be 3 for every salt, but `runs` would hold 7 at those three positions and 0 at the other eighteen, so the comparison of the vectors fails. If some salt took too many or too few entries, the count fails and its message gives the interval and the salt. I use the intervals 2, 5 and 7 so that the result does not rest on a single length, and the table is always three intervals long so that the expected count stays 3.

The whole sweep needs its own check, because there the salt must make no difference. In the sample, entry 1 with an interval of 7 runs at one of the seven salts; with ORVIK_WHOLE_SWEEP set it has to run at all seven. The existing InSample(1, 7) shows this for the default salt only, so I put a loop over salts 0 to 6 right after it, while the variable is still set. An implementation that let the salt exclude entries from the whole sweep would fail there.

The environment matters for the new test as well. If ORVIK_WHOLE_SWEEP were inherited from the shell, InSample would be true for all 21 entries and the count of 3 would fail for a reason unrelated to the salt. The test therefore clears the variable first, as the test of the number sample does. It never sets the variable, so it leaves nothing behind for later tests. No other code has to change, since the salt is already a parameter of InSample and the checks only use what its contract promises.

@@ -58,6 +58,30 @@
     EXPECT_FALSE(LooksWrapped("drew 1", "drew 1", "drew 1"));
 }
 
+// A table whose cases are costly runs one entry in `every`, and the salt moves which one. Which
+// salt takes which entry is left open here: only the share and the full turn are promised.
+TEST(SweepNumbers, TheSaltTurnsTheSampleOfACostlyTableThroughEveryEntry) {
+    // The whole sweep would take every entry at every salt.
+    unsetenv("ORVIK_WHOLE_SWEEP");
+    for (const size_t every : {size_t(2), size_t(5), size_t(7)}) {
+        // Three whole intervals, so that each salt takes three entries wherever it starts.
+        const size_t count = 3 * every;
+        std::vector<size_t> runs(count, 0);
+        for (size_t salt = 0; salt < every; ++salt) {
+            size_t taken = 0;
+            for (size_t entry = 0; entry < count; ++entry) {
+                if (!InSample(entry, every, salt)) continue;
+                ++taken;
+                ++runs[entry];
+            }
+            EXPECT_EQ(taken, 3u) << "one in " << every << ", salt " << salt;
+        }
+        // A salt without effect would take the same three entries each time and never the others,
+        // which the count above cannot tell.
+        EXPECT_EQ(runs, std::vector<size_t>(count, 1)) << "one in " << every;
+    }
+}
+
 TEST(SweepNumbers, TheSampleGivesEveryEntryOneNumberOfEachClassAndTurnsThroughTheRest) {
     // The sample is checked first, so a value inherited from the environment must not turn on the
     // whole sweep.
@@ -108,6 +132,11 @@
     setenv("ORVIK_WHOLE_SWEEP", "1", 1);
     EXPECT_EQ(NumbersFor(3).size(), UserNumbers().size());
     EXPECT_TRUE(InSample(1, 7));
+    // The salt leaves nothing out of the whole sweep: the entry runs at each of the seven, where
+    // the sample runs it at one.
+    for (size_t salt = 0; salt < 7; ++salt) {
+        EXPECT_TRUE(InSample(1, 7, salt)) << "salt " << salt;
+    }
     // The environment belongs to the whole process, so the variable is cleared for the checks
     // below and for later tests.
     unsetenv("ORVIK_WHOLE_SWEEP");
